Old logs are cleared out at the first write of a day later than the last day handled. If the computer's clock runs ahead for a while and is then set right, that later day has already been recorded, so the running keydesk removes nothing more until the calendar catches up with it. With a clock that was a year off, logs pile up for a year. After the clock is set back by more than one day, removal should resume with the next write that carries a time. Lines that merely arrive late around midnight must not trigger it again.

Written turns the time of a write into a day number and compares it with lastDay_. The loop condition is today > last, so only a day later than the recorded one reaches RemoveOldLogs. That is right as long as the clock moves forward. It breaks when the clock has been ahead, because the wrong day is stored in lastDay_ and nothing in Written ever lowers it again.

Take keepDays_ as 30 and a true day of 46000, with the clock a year ahead at day 46365. The first write stores 46365 in lastDay_ and starts a run. The clock is then corrected, and the next write carries day 46001. The present condition asks whether 46001 is greater than 46365, which is false, so Written returns without doing anything. The same happens on every following day up to and including 46365, unless the process is restarted. The class exists to keep the disk from filling up, and stamped_line_writer.cpp reports its writes through this function, so for that whole time there is no removal at all.

The simplest remedy would be to run whenever today differs from last, but that is too eager. The header promises one run per day however many writers arrive at once, and two writers that took their times on either side of midnight can arrive in the wrong order. With a plain inequality, the late one would move the day back and start a run, and the next punctual one would move it forward and start another. Local time can also slip back across midnight when summer time ends. Neither case means that the clock was wrong.

I therefore want a tolerance of one day. A later day calls for a run as before, and an earlier day calls for one only when it lies more than kLateWriteDays, that is 1, behind the recorded day. In the example, 46365 minus 46001 is 364, so the write on day 46001 stores 46001 and starts a run with that day. Another write on day 46001 finds a difference of 0 and does nothing, and day 46002 starts the next run in the ordinary way. If a line stamped 46001 then arrives late, the difference is 1, which is not more than 1, so it is ignored.

A step back of exactly one day is ignored too, and that is acceptable. The recorded day is then at most one ahead, so the ordinary comparison works again as soon as the calendar passes it. Telling such a step apart from a late line would need more state than the single lastDay_, and the gain would be a run a day or two sooner.

The zero DateTime needs attention once days may go backwards. It stands for "no time", and its day number is 0. Today such a write is harmless after the first run, since 0 is never greater than a real recorded day. Under the new rule it would look like a step back of tens of thousands of days, and the next real write would start a run a second time. Written should therefore return at once for a zero time. As the very first write, a zero time does start a run at present, but its limit lies before 1899-12-30, so I expect no real log to be affected.

Concurrency stays as it is. The compare_exchange_weak call still decides which writer does the work, and when it fails it reloads last, so the condition is checked against the newest recorded day. After a step back, several writers of day 46001 may see 46365, but only one replaces it, and the others then find a difference of 0. A leftover line with the wrong future day could still move the day ahead once more, but the next correct write brings it back at the cost of an extra run.

The rule for which files go does not change. A run after a step back uses the corrected, earlier day, so its limit by name is day 45971 in the example rather than 46335, and it is the more cautious of the two. Some files may have a last write time that lies ahead of the corrected clock. The check file.Modified > lately keeps those, which is the safe choice, because another process may still have such a file open. I want the comment there to say so, since this case now really occurs within a run.

A test should call Written with a day far ahead, then put an old log with an old modification time in the folder, call Written with the true day and expect the file to be gone. A second old log placed there afterwards should survive another write on the same day, as well as a write dated one day earlier. It should also survive a write with a zero DateTime followed by one more on the true day, which pins down that the zero time leaves lastDay_ alone.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+
+// How many days a write may lie behind the last run without the clock having been set back:
+// writers that took their time around midnight arrive in any order, and the end of summer
+// time can put the local clock back over midnight.
+constexpr int64_t kLateWriteDays = 1;
 
 int64_t DayOf(DateTime time) { return time.Milliseconds() / kMillisecondsPerDay; }
 
@@ -48,6 +53,14 @@
   return std::nullopt;
 }
 
+// Whether a write on day today calls for a run when the last run was for day last: on a later
+// day, and on an earlier one when the clock was set back. Without the second case a clock that
+// once ran ahead would stop the removal until the calendar reaches the wrong day.
+bool CallsForRun(int64_t today, int64_t last) {
+  if (today > last) return true;
+  return last - today > kLateWriteDays;
+}
+
 }  // namespace
 
 LogRetention::LogRetention(std::string folder, int keepDays, std::string keep)
@@ -55,10 +68,13 @@
 
 void LogRetention::Written(DateTime now) {
   if (keepDays_ <= 0) return;
+  // "No time" is no day: it would pass for a clock set back to 1899.
+  if (now.IsZero()) return;
   const int64_t today = DayOf(now);
   int64_t last = lastDay_.load(std::memory_order_relaxed);
-  // Only the writer that moves the day on does the work.
-  while (today > last) {
+  // Only the writer that moves the day, on or back, does the work; one that comes second
+  // compares again with the day the first one has set.
+  while (CallsForRun(today, last)) {
     if (lastDay_.compare_exchange_weak(last, today)) {
       RemoveOldLogs(today);
       return;
@@ -69,6 +85,8 @@
 void LogRetention::RemoveOldLogs(int64_t today) const {
   // A file written lately is in use, whatever its name says: another keydesk in the same
   // folder (another interface kind) may have started on that day and still write to it.
+  // A last write ahead of the clock, made before the clock was set back, counts as lately too:
+  // nothing tells how long ago it was.
   const auto lately = std::chrono::system_clock::now() - std::chrono::hours(24) * keepDays_;
   for (const FolderFile& file : FilesInFolder(folder_)) {
     const std::optional<int64_t> day = LogDay(file.Name);
